The patch page tool only works when its argument is a bare file name. The picture prefixes go in front of the whole argument, so for shots/patch.png most of the pictures are aimed at directories that do not exist. They are lost without a word, yet the closing line still lists all seven and the exit status is 0.

Please let the argument carry a directory, created when missing, or name just a directory by ending in a slash. Pictures that could not be saved should be named on stderr and make the run fail. Runs with a bare file name should keep their present names and closing line.

The tool takes one argument, keeps it whole in `out`, and forms the picture names by putting a prefix in front of it. The call near the end, `screen(QStringLiteral("output-high-") + out)`, shows the pattern, and the closing `printf` repeats it with `drag-%s`, `high-%s` and so on. That is correct only while `out` is a bare file name. As soon as it contains a slash, the prefix lands on the first path component instead of on the file name.

With `shots/patch.png` as the argument, the last picture is aimed at `output-high-shots/patch.png` today. That means a directory called `output-high-shots`, which normally does not exist, and `QPixmap::save` does not create directories. It returns false, `screen` drops that result, the closing line still prints `output-high-shots/patch.png` as a picture, and `main` returns 0. Only the unprefixed picture can arrive, and only if `shots` already exists. An absolute path such as `/tmp/patch.png` fails the same way, because `output-high-/tmp/patch.png` is a relative path into a directory that is not there.

So there are two gaps with one purpose: the pictures should arrive where the user asks, and the run should say so when they do not. Fixing only the path would leave an unwritable directory or an unknown image suffix just as silent as before. I treat both together, since a tool whose whole product is pictures should not report success without them.

For the path, I could rewrite each `screen` call to combine directory, prefix and name. That would touch every place that takes a picture for no gain. It is simpler to let `out` hold the file name alone and keep the directory beside it, so that prefix plus `out` remains right at the call sites. `screen` then resolves the name through a small helper, `picturePath`. Changing the working directory would also do it, but that is a process-wide side effect on a program that runs the real main window, and I would rather not have to check what else depends on it.

`QFileInfo` does the split. For `shots/patch.png` its `path()` is `shots` and its `fileName()` is `patch.png`, so the last picture becomes `shots/output-high-patch.png`. For the default `patch-view.png` the path is `.`, and joining gives `./patch-view.png`. I pass the joined path through `QDir::cleanPath`, which turns that back into `patch-view.png`. The names on disk and in the closing line are therefore the same as now for a bare name.

An argument like `shots/` has an empty `fileName()`. The natural reading is "put them in this directory", so I fall back to `patch-view.png` as the name there. An existing directory given without the trailing slash is still read as a file name, as `shots` would be today. I leave that alone and state the slash rule in the comment at the top, because guessing from what happens to exist on disk would make the same command mean different things on different runs.

The directory is created with `QDir(pictureDir).mkpath(".")`, which also succeeds when it already exists. I do this right where the argument is read, before the memory and the window are built. If it fails, the tool prints which directory it could not create and returns 1 at once, rather than going through the whole session and losing every picture at the end.

For the report, `screen` appends the path to `savedPictures` only when `save` returns true. At the end I build the seven expected names in the order the closing line uses now, and sort each into saved or missing. Comparing against the expected set is better than counting failed saves, because some pictures are probably taken from a callback that runs while a menu is open. If such a menu never appeared, no save would fail, but the picture would still be absent, and this comparison catches that case too.

When all seven are saved, the closing line reads exactly as before for a bare name. When some are missing, that line lists just the saved ones, the others go to stderr after `not saved:`, and the exit status is 1. If nothing was saved, the `pictures` line is left out. A caller can notice one difference with a bare name: an argument such as `patch`, with no suffix from which Qt can pick an image format, used to end with 0 and now ends with 1. That is the intended result, since no picture is written in that case.

The checks worth making are a run with `patch.png`, whose names and closing line must match today's, and a run with `shots/patch.png` where `shots` does not exist, which must leave seven files there and return 0. A run with `shots/` should give `shots/patch-view.png` and its prefixed companions. Finally, a directory below a regular file cannot be created, so that argument must return 1 with the message on stderr.

@@ -6,12 +6,19 @@
 // the screen: <out> (the input tab), drag-<out> (the range menu open over its frame), high-<out> (192 kHz),
 // output-frames-<out> (the two frames of the output range before the release), output-drag-<out> (its menu
 // open), output-<out> and output-high-<out> (96 kHz).
+// <out> is the first argument, patch-view.png without one. It may carry a directory, which is created when
+// missing; the pictures all go there, with the prefixes above before the file name. An argument that ends in
+// a slash names the directory alone and keeps the default file name. Exits with 1 when the directory cannot
+// be created or when pictures are missing at the end, which are then named on stderr.
 // Meant for xvfb-run with a 1920 x 1080 screen.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -71,10 +78,24 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The directory of the pictures, and the paths of those saved so far.
+QString pictureDir;
+QStringList savedPictures;
+
+// The path of the picture named file; the bare name when the pictures go to the current directory.
+QString picturePath(const QString& file)
+{
+    return QDir::cleanPath(QDir(pictureDir).filePath(file));
+}
+
+// Saves a picture of the screen under the name file in the picture directory.
 void screen(const QString& file)
 {
     QTest::qWait(200);
-    QApplication::primaryScreen()->grabWindow(0).save(file);
+    const QString path = picturePath(file);
+    if (QApplication::primaryScreen()->grabWindow(0).save(path)) {
+        savedPictures << path;
+    }
 }
 
 } // namespace
@@ -87,7 +108,14 @@
         QFontDatabase::addApplicationFont(QStringLiteral(VESK_EDITOR_FONT_DIR) + QLatin1String(face));
     }
     PasscodeStore::setSessionOnly(true);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("patch-view.png");
+    const QString defaultName = QStringLiteral("patch-view.png");
+    const QFileInfo target(argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultName);
+    const QString out = target.fileName().isEmpty() ? defaultName : target.fileName();
+    pictureDir = target.path();
+    if (!QDir(pictureDir).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(pictureDir));
+        return 1;
+    }
     VeskMemAPI memory;
     auto addr = [&](const char* name) { return memory.getAddress(std::string("SMD_ITEM_UID_") + name); };
     EditorWindow window(&memory, nullptr);
@@ -195,9 +223,25 @@
     screen(QStringLiteral("output-high-") + out);
     memory.setValue(addr("DevFsInfo"), 0, 0, 1);
     QTest::mouseClick(view->form()->m_pInputPatchButton, Qt::LeftButton);
-    std::printf(
-        "pictures %s, drag-%s, high-%s, output-frames-%s, output-drag-%s, output-%s, output-high-%s\n",
-        qPrintable(out), qPrintable(out), qPrintable(out), qPrintable(out), qPrintable(out), qPrintable(out),
-        qPrintable(out));
+
+    // The pictures this run should have left, sorted into saved and missing ones.
+    QStringList expected{out};
+    for (const char* prefix :
+         {"drag-", "high-", "output-frames-", "output-drag-", "output-", "output-high-"}) {
+        expected << QLatin1String(prefix) + out;
+    }
+    QStringList saved;
+    QStringList missing;
+    for (const QString& file : expected) {
+        const QString path = picturePath(file);
+        (savedPictures.contains(path) ? saved : missing) << path;
+    }
+    if (!saved.isEmpty()) {
+        std::printf("pictures %s\n", qPrintable(saved.join(QStringLiteral(", "))));
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
